The offscreen host's frame, present and box hooks run inside the game's own loop, and a hook is a natural place to decide that its work is done. Today a hook that removes or replaces itself, or calls OffscreenReset, destroys its own function object while it is still executing. A box hook that clears the recorded boxes, or shows another box, can also be left with a dangling BoxRecord. Hooks should be able to do all of this safely: the running call finishes with its captures and its box intact, and the new setting applies from the next call.

The three hooks live in gOffscreen as plain std::function members, and each is invoked in place: ClearBackBuffer calls gOffscreen.frameHook, PresentFrame calls gOffscreen.presentHook and ShowMessageBox calls gOffscreen.boxHook. The object being executed is therefore the very member that OffscreenSetFrameHook, OffscreenSetPresentHook and OffscreenSetBoxHook assign to, and that OffscreenReset sets to nullptr.

If a hook calls its own setter, the assignment destroys the callable while its body is still running. Everything the closure captured goes with it, so any later use of a capture in that body is undefined behaviour. The same happens when any of the three hooks calls OffscreenReset, because the reset empties all three members, including the one that is running. The header promises that an empty function removes a hook and says nothing against doing that from inside the hook, so this is a legitimate use that the host does not support.

The fault is easy to miss. A small closure is often stored inside the std::function itself, and its bytes may survive destruction long enough for the rest of the body to appear to work. A closure that owns a string or a vector fails more visibly, since its heap memory has been freed. Adding one more capture can therefore turn a hook that seems fine into a crash far from its cause.

The box hook has a second lifetime problem. ShowMessageBox pushes a BoxRecord onto gOffscreen.boxes and passes gOffscreen.boxes.back() by reference. If the hook calls OffscreenClearBoxes or OffscreenReset, that element is destroyed and the parameter dangles. If the hook causes another message box, the nested push_back may reallocate the vector, with the same result. Keeping the closure alive does nothing for this, so the argument needs its own fix.

Take a frame hook that owns a std::vector<int> by value in a mutable lambda and, at frame 3, first calls OffscreenSetFrameHook with an empty function and then appends 3 to the vector. Under the present lines the assignment destroys the closure and its vector, and the append writes into a dead object. Under the new lines the append reaches a live vector, the closure is destroyed when the call returns, and at frame 4 ClearBackBuffer finds the slot empty and calls nothing.

Now take a box hook that receives a box whose text is "A", calls OffscreenClearBoxes and then reads box.text. Today the read goes to a destroyed string. With the new lines box.text is still "A", because the reference names a local object in ShowMessageBox, while OffscreenBoxes is already empty as the hook asked. The answer returned to the game is the local variable answer in both versions, so it does not depend on what the hook does to the recorded boxes.

The simplest remedy for the closures would be to copy the std::function into a local before each call. I reject it because it copies the closure too. A mutable lambda that counts frames in a captured variable would increment the copy, and the stored hook would start from the old count every time. That would silently change hooks that work today, and it would also duplicate large captures on every frame.

Moving the function out of the member and putting it back afterwards avoids the copy, but it has to tell "the hook left the slot alone" apart from "the hook removed itself", since both leave the member empty. It would also hide the box hook from a nested message box, which today does reach it. Shared ownership has neither problem: the caller takes a second reference to the same closure, so its state persists and the slot can be changed freely in the meantime.

So I put a small class template, HookSlot, in the anonymous namespace. It holds a shared_ptr to a const std::function. Set stores a new function, or clears the slot when given an empty one. Clear drops the slot's reference, and Call takes a local copy of the pointer before it invokes the function. The constness is harmless, because std::function's call operator is const and still lets a mutable lambda change its own state. One template serves all three hooks, since they differ only in the argument type, int or const BoxRecord&.

Testing for an empty function in Set matters. Without it, a shared_ptr to an empty std::function would be non-null, and Call would throw std::bad_function_call. With it, passing an empty function still removes the hook, as the header says, and the emptiness test inside Call replaces the ones that stand at the three call sites today.

For the box I build a local const BoxRecord, push a copy of it onto gOffscreen.boxes, and hand the local to the hook. Reserving space in the vector would not help with clearing, and switching to a container with stable addresses would clash with OffscreenBoxes, which returns a const std::vector<BoxRecord>&. The price is one more copy of two short strings per message box, which is negligible. The reference is good only until the hook returns, so a hook that wants to keep the record has to copy it.

The visible order of events does not move. The frame hook still runs after the records are cleared and the buffer is blanked, the present hook still runs after the blit, and the box is still recorded before its hook sees it. A replacement installed during a call is first used at the next call, and the old closure is released when the running call returns. If a box hook shows a nested box after replacing itself, that nested box already goes to the replacement, because it is a new call.

The setters keep their signatures, so callers such as the startup benchmark, which installs a present hook that counts presented frames, compile and behave as before. The cost per frame is a shared_ptr copy for each hook, and an allocation happens only when a hook is installed. I also include the standard headers for std::function, std::shared_ptr and std::move directly, since the new class relies on all three.

A test should install a frame hook that owns a string, let it remove itself and then use the string, and check that the next ClearBackBuffer does not call it. Others should replace a present hook from within and call OffscreenReset from a hook, after which OffscreenFrame is 0. For boxes, one hook should clear the records and another should show a second box, each reading its own text afterwards. A mutable counting hook is worth pinning too, because it would catch a later return to copying the closure. These tests are most telling under AddressSanitizer, since the present faults may pass unnoticed without it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/host_offscreen.h"
 #include "platform/random.h"
@@ -17,6 +20,35 @@
 // 48.
 constexpr int kDefaultFrameMs = 16;
 constexpr uint32_t kDefaultSeed = 1;
+
+// Holds one of the runner's hooks. A hook may replace or remove itself, or call OffscreenReset,
+// while it runs: the running call keeps its function, captures included, until it returns, and
+// the new setting counts from the next call.
+template <typename Arg>
+class HookSlot {
+ public:
+  // An empty function removes the hook.
+  void Set(std::function<void(Arg)> function) {
+    if (!function) {
+      Clear();
+      return;
+    }
+    function_ = std::make_shared<const std::function<void(Arg)>>(std::move(function));
+  }
+
+  void Clear() { function_.reset(); }
+
+  // Does nothing while no hook is set.
+  void Call(Arg arg) const {
+    // A second owner rather than a copy of the function: a hook that changes its own captures
+    // finds them changed at the next call.
+    const std::shared_ptr<const std::function<void(Arg)>> running = function_;
+    if (running != nullptr) (*running)(arg);
+  }
+
+ private:
+  std::shared_ptr<const std::function<void(Arg)>> function_;  // null = no hook
+};
 
 // Everything this host holds for the life of the program. One instance, below.
 struct OffscreenHost {
@@ -43,9 +75,9 @@
   std::vector<BoxRecord> boxes;
   std::vector<DrawRecord> records;  // drawing calls of the current frame
   bool closeRequested = false;
-  std::function<void(int)> frameHook;
-  std::function<void(int)> presentHook;
-  std::function<void(const BoxRecord&)> boxHook;
+  HookSlot<int> frameHook;    // called with the frame number
+  HookSlot<int> presentHook;  // called with the frame number
+  HookSlot<const BoxRecord&> boxHook;
   BoxKeys boxKeys;
   std::string caption;
 };
@@ -137,7 +169,7 @@
   gOffscreen.clockPinned = false;
   gOffscreen.records.clear();
   if (gRender.rasterise) RenderClear();
-  if (gOffscreen.frameHook) gOffscreen.frameHook(gOffscreen.frame);
+  gOffscreen.frameHook.Call(gOffscreen.frame);
 }
 
 void PresentFrame() {
@@ -148,7 +180,7 @@
     SDL_BlitSurface(gOffscreen.backBuffer, nullptr, gOffscreen.presented, nullptr);
     gOffscreen.hasPresented = true;
   }
-  if (gOffscreen.presentHook) gOffscreen.presentHook(gOffscreen.frame);
+  gOffscreen.presentHook.Call(gOffscreen.frame);
 }
 
 // ---- platform.h: message boxes -------------------------------------------------------------
@@ -164,9 +196,11 @@
       gOffscreen.answers.pop_front();
     }
   }
-  gOffscreen.boxes.push_back(
-      BoxRecord{Utf8(caption), Utf8(text), buttons, answer, gOffscreen.frame});
-  if (gOffscreen.boxHook) gOffscreen.boxHook(gOffscreen.boxes.back());
+  // The hook is given this local record, not the stored one: it may clear the boxes, or show
+  // another box and so make the vector reallocate, and still read the box it was called for.
+  const BoxRecord box{Utf8(caption), Utf8(text), buttons, answer, gOffscreen.frame};
+  gOffscreen.boxes.push_back(box);
+  gOffscreen.boxHook.Call(box);
   return answer;
 }
 
@@ -218,9 +252,10 @@
   gOffscreen.boxes.clear();
   gOffscreen.records.clear();
   gOffscreen.closeRequested = false;
-  gOffscreen.frameHook = nullptr;
-  gOffscreen.presentHook = nullptr;
-  gOffscreen.boxHook = nullptr;
+  // When a hook calls this reset, its own function lives on until that call returns.
+  gOffscreen.frameHook.Clear();
+  gOffscreen.presentHook.Clear();
+  gOffscreen.boxHook.Clear();
   gOffscreen.boxKeys = BoxKeys{};
   gOffscreen.hasPresented = false;
   // These settings live outside gOffscreen, in gRender and behind their own setters, so they are
@@ -294,15 +329,15 @@
 }
 
 void OffscreenSetFrameHook(std::function<void(int frame)> hook) {
-  gOffscreen.frameHook = std::move(hook);
+  gOffscreen.frameHook.Set(std::move(hook));
 }
 
 void OffscreenSetPresentHook(std::function<void(int frame)> hook) {
-  gOffscreen.presentHook = std::move(hook);
+  gOffscreen.presentHook.Set(std::move(hook));
 }
 
 void OffscreenSetBoxHook(std::function<void(const BoxRecord& box)> hook) {
-  gOffscreen.boxHook = std::move(hook);
+  gOffscreen.boxHook.Set(std::move(hook));
 }
 
 BoxKeys OffscreenBoxKeys() { return gOffscreen.boxKeys; }
